The main screen tests for level-up pay and the pending spin reward say "paid once", but a second payment could slip past them. A boost paid twice still passes, and so does a smaller boost handed to the wrong timer. The level's diamonds are not looked at again after the dialog is claimed, nor at all when there is no empty cell to reveal. No level-up or spin test starts the game again to see that nothing is paid a second time. Please make these tests fail on such payments, because duplicated currency is a mistake that players keep in their save.

The weakest check is the one on the boosts in the spin reward test. For each of the four boost timers it evaluates whether the remaining seconds are above 290, and it expects that to equal whether this boost is the one the case names. That is only a lower bound for the right boost and a very loose upper bound for the others. The comment on the case field says that the boost gets 300 s, and the assertion does not hold the code to that figure.

Take the case with value 1, whose boost is `DoubleSpeedTime`. If the reward were paid twice, the timer would stand near 600, say 599 after a second of play. Under the present line 599 > 290 is true, the boost is the named one, and true equals true, so the test passes. With a lower and an upper bound the same 599 fails, since it is not at most 300, while a correct payment such as 299 is above 290 and at most 300 and passes.

The other direction has the same hole. Suppose the same case also put 200 seconds on `AutoMergeTime`. Today 200 > 290 is false, that boost is not the named one, and false equals false, so the stray boost goes unnoticed. What the test means is that the other boosts get nothing, so their timers should be compared with 0. The save in this test starts with guide marks and the pending reward only, so a boost that is not being paid should probably have nothing on it.

I keep the 290 side of the bound. The payment happens when the board is restored and the game timer counts it down afterwards, so an exact 300 would tie the test to the number of ticks in the opening second. Ten seconds of slack below and none above is the right shape, because time can only take seconds away, and anything over 300 has to come from a second payment.

The second gap is that the name of the spin test promises a reward that is paid once, yet the test ends in the session that paid it. It does check that `Player_Turntable_RewardID_` is 0 in the preferences, which is the mechanism and should stay. The outcome that matters to a player is that the following start pays nothing more. The harness can quit and start a new session on the same save, so I can check that outcome directly.

After that second start, the diamonds should still equal the case's figure. For the boosts I record the seconds left before the quit and require the new reading to be no larger, and I also require that the named boost is still running and that the others are not. A repeated payment would add seconds and break the first condition. A lost timer would break the second one, which is worth having, because "not paid again" should not be satisfied by the reward vanishing.

Golden eggs need more care. In the paying session they are counted as waiting eggs plus boxes on the board, and that count is fine for the first second. Across a restart I do not want to rely on a restored box still being a box, since how the stored board treats a half-opened box still has to be checked. Counting every held piece plus the waiting golden eggs avoids the question: an egg is in the queue or in a cell, whatever it looks like there. I compare that sum before and after the restart, so the piece a new board starts with needs no special figure.

That count deserves a small method on `MainScreen`, beside `PieceAt` and `Cell`. The evolution test already has a loop of its own that counts held pieces over 17 positions, and it can use the same method and keep its expectation of exactly one piece. The method walks the board's own cell list instead of repeating the number 17. `PieceAt` already copes with a missing cell, so the method needs no further guard.

Restarting belongs in the same class. The constructor waits one second after the boot so that the screen is built before a test reads it, and a restarted session needs the same wait. A `Restart` method that does both keeps a test from reading the board too early. The accessors for the view, the board and the player look up the live instance on every call, so they lead to the new session's objects. A `MergeItem` pointer would not survive the restart, and none of the new checks holds one across it.

On the level-up side, the first test compares gold once more after the claim with the message "claimed: paid once", but it leaves the diamonds at the reading taken right after `Level(3)`. A dialog that added the diamonds again on claim would pass. The test already keeps the starting `diamonds`, so one more comparison next to the gold one closes this. The test for a full board likewise says the level is paid all the same and then looks at gold alone, so it needs a starting diamond count and the matching check.

Neither of those tests covers a quit. A level reached is stored, and the next start applies the stored level through `SetLevel`, which is documented as not announcing a level-up. Since the pay goes with reaching the level, a start that announced it again would probably pay it again. I want a separate test for this instead of a longer first one, because that one is about the reveal of the cell and its timing.

The new test runs twice, once with the dialog claimed before the quit and once without. The unclaimed run is the more interesting one: the pay is already in the profile while the dialog is still open, so a start that tried to make up for the missed claim would pay double. In both runs the level must still be 3, so that unchanged currency cannot come from a level that was lost. I restart with no time passing while the game is closed, which keeps earnings for time away out of the comparison.

I considered calling `CheckTurntableReward` a second time instead of restarting. It would be quicker, but it shows only that the method clears its own marker within one session. The real case is an interrupted spin found on disk at start-up, and a restart also exercises the stored diamonds, timers, egg queue and board. The price is one more headless session per case, which is acceptable for seven short cases.

All expected figures still come from the fixture tables or from the figures that the cases already state, so rebalancing the shipped tables does not touch these tests. No existing check becomes weaker: the boost range implies the old comparison for the named boost, and 0 implies it for the others. The harness also guards the log of every session it starts, so an error line written during the second start fails the test as well.

@@ -70,7 +70,20 @@
     CellItem* cell = board().CellAt(position);
     return cell != nullptr ? cell->GetHeldItem() : nullptr;
   }
+  // The pieces on the whole board, boxes and those in hidden cells included.
+  int HeldPieces() {
+    const int cells = static_cast<int>(board().listCellItem.size());
+    int pieces = 0;
+    for (int p = 0; p < cells; ++p)
+      pieces += PieceAt(p) != nullptr ? 1 : 0;
+    return pieces;
+  }
   std::string Cell(int position) { return "cell:" + std::to_string(position); }
+  // Quits and starts again on the same save at once; pieces of the old session are gone.
+  void Restart() {
+    harness_.Restart();
+    harness_.Wait(1);
+  }
 
  private:
   Harness harness_;
@@ -200,6 +213,8 @@
   s.h().Tap("LevelUpView/Content/GroupButton/btnClaim");
   s.h().Wait(1.2);
   EXPECT_EQ(s.player().Gold(), gold + levels.Number(3, "rewardGold")) << "claimed: paid once";
+  EXPECT_EQ(s.player().Diamonds(), diamonds + levels.Int(3, "rewardDiamond"))
+      << "claimed: paid once";
   EXPECT_FALSE(s.board().CellAt(newCell)->IsLock());
   EXPECT_EQ(s.board().newUnLockCell.Get(), nullptr);
 }
@@ -214,6 +229,7 @@
   MainScreen s(GuidePlayed({{"PlayerInfo_Level_", engine::PrefValue{2}},
                             {"Player_Cell_Info_", engine::PrefValue{EmptyBoardWith(full)}}}));
   const int newCell = kMerge0 + cells - 1;
+  const int diamonds = s.player().Diamonds();
   const double gold = s.player().Gold();
   s.player().Level(3);
   EXPECT_EQ(s.board().newUnLockCell.Get(), nullptr);
@@ -226,11 +242,37 @@
   EXPECT_FALSE(
       s.h().engine().root().Find("Game/UI Root/MainView/GroupLevelUpReward")->activeSelf());
   EXPECT_EQ(s.player().Gold(), gold + FixtureTable("Player_Item").Number(3, "rewardGold"));
+  EXPECT_EQ(s.player().Diamonds(),
+            diamonds + FixtureTable("Player_Item").Int(3, "rewardDiamond"));
   EXPECT_EQ(s.h().Dump()["log"]["errors"], 0);
 }
 
-// A spin interrupted by a quit pays, at the next start, what its segment shows on the wheel.
+// A level is paid when it is reached, whether or not its dialog is claimed before the quit: the
+// next start applies the stored level and pays nothing more.
+TEST(MainView, ALevelIsNotPaidAgainAtTheNextStart) {
+  const FixtureTable levels("Player_Item");
+  for (const bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+    MainScreen s(GuidePlayed({{"PlayerInfo_Level_", engine::PrefValue{2}}}));
+    const double goldPaid = s.player().Gold() + levels.Number(3, "rewardGold");
+    const int diamondsPaid = s.player().Diamonds() + levels.Int(3, "rewardDiamond");
+    s.player().Level(3);
+    s.h().Wait(1);
+    if (claimed) {
+      s.h().Tap("LevelUpView/Content/GroupButton/btnClaim");
+      s.h().Wait(1.2);
+    }
+    s.Restart();
+    EXPECT_EQ(s.player().Level(), 3);
+    EXPECT_EQ(s.player().Gold(), goldPaid);
+    EXPECT_EQ(s.player().Diamonds(), diamondsPaid);
+  }
+}
+
+// A spin interrupted by a quit pays, at the next start, what its segment shows on the wheel, and
+// nothing more at the start after that.
 TEST(MainView, APendingSpinRewardIsPaidOnceAsTheWheelShowsItAndUnknownOnesAreCleared) {
+  constexpr int kBoostSeconds = 300;
   using Boost = int (PlayerInfo::*)() const;
   const Boost boosts[] = {&PlayerInfo::DoubleSpeedTime, &PlayerInfo::AutoMergeTime,
                           &PlayerInfo::DoubleRevenueTime, &PlayerInfo::DoubleDamageTime};
@@ -256,11 +298,33 @@
       boxes += piece != nullptr && piece->IsBox();
     }
     EXPECT_EQ(s.player().GoldenDragonEggQueue() + boxes, c.goldenEggs);
-    // Paid when the board was restored, and counted down by the game timer since.
-    for (const Boost boost : boosts)
-      EXPECT_EQ((s.player().*boost)() > 290, boost == c.boost);
+    // Paid when the board was restored, and counted down by the game timer since: more than the
+    // segment's seconds would be a second payment. The other boosts get nothing.
+    std::vector<int> secondsLeft;
+    for (const Boost boost : boosts) {
+      const int seconds = (s.player().*boost)();
+      if (boost == c.boost) {
+        EXPECT_GT(seconds, kBoostSeconds - 10);
+        EXPECT_LE(seconds, kBoostSeconds);
+      } else {
+        EXPECT_EQ(seconds, 0);
+      }
+      secondsLeft.push_back(seconds);
+    }
     EXPECT_EQ(s.player().FiveEarningTime(), 0) << "no segment pays five-fold earnings";
     EXPECT_EQ(s.h().engine().prefs().GetInt("Player_Turntable_RewardID_"), 0);
+
+    // The next start keeps what was paid and pays none of it again. An egg is waiting or in a
+    // cell, as a box or opened.
+    const int eggsAndPieces = s.player().GoldenDragonEggQueue() + s.HeldPieces();
+    s.Restart();
+    EXPECT_EQ(s.player().Diamonds(), c.diamonds);
+    EXPECT_EQ(s.player().GoldenDragonEggQueue() + s.HeldPieces(), eggsAndPieces);
+    for (size_t i = 0; i < secondsLeft.size(); ++i) {
+      const int seconds = (s.player().*boosts[i])();
+      EXPECT_LE(seconds, secondsLeft[i]) << "boost " << i << " paid again";
+      EXPECT_EQ(seconds > 0, boosts[i] == c.boost) << "boost " << i;
+    }
   }
 }
 
@@ -289,10 +353,7 @@
   s.player().Gold(5000);
   EventDispatcher::Instance().InvokeTrigger(EventNameList::OnEvolutionDataChange);
   s.h().Step();
-  int pieces = 0;
-  for (int p = 0; p < 17; ++p)
-    pieces += s.board().CellAt(p) != nullptr && s.board().CellAt(p)->GetHeldItem() != nullptr;
-  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(s.HeldPieces(), 1);
   ASSERT_NE(s.PieceAt(kMerge0), nullptr);
   EXPECT_EQ(s.PieceAt(kMerge0)->Level(), 1);
   EXPECT_EQ(s.player().Gold(), 100);
